Nodes initialise the same quad command again for every draw, but the quad command tests barely cover that reuse. They try a new global order and a new texture. After the texture change they only require that the material id differs from the earlier one, so a wrong id would pass. Nothing checks a reused command whose blend function or program state changes, although a stale material there would batch quads wrongly. Please extend the tests so that a reused command must end up with the same material and id as a new one, including when it switches to a program with uniforms and back.

QuadCommand::init is written to be called repeatedly on one object. A command is a value member of the node that queues it and is filled again every frame; the QuadNode helper for tests does exactly that with its _command. The header also promises that the material id is recomputed only when the texture, the blend factors or the program state differ from the last init. That shortcut is the risky part, because a condition that forgets one of the three inputs leaves the previous material in place.

The present checks hardly exercise that condition. The materialID helper returns the id of a command that is dropped afterwards, so every comparison made through it concerns a first init. The comparison with another blend destination, for instance, says that two new commands get different ids, but it says nothing about one command that moves from the first blend function to the second.

The texture test does reuse a command, but its last two checks are weak. After the init with texture 6 it requires an id different from first and a material whose texture is 6. Suppose init wrongly produced the id 0 at that point. Since 0 differs from the nonzero first, the present check passes, even though 0 means that the quad is never batched. Once the id is compared with the one a new command computes for texture 6, the same fault fails the test.

The property I want to state is therefore that the history of a command does not matter: after any init, its material and id are those of a new command given the same inputs. I put this into one helper, expectMaterial, which compares the four fields of getMaterial() with the inputs and the id with the result of materialID. The alternative is to rebuild the XXH32 key in each test, but the layout of that hash already has its own check, and repeating it would tie several tests to one detail. Using materialID as the reference keeps the new checks about reuse alone.

For the blend function, I run one command through premultiplied, straight and additive blending and then back to premultiplied. The order is deliberate. The first step changes only the source, from GL_ONE to GL_SRC_ALPHA, and the second changes only the destination, from GL_ONE_MINUS_SRC_ALPHA to GL_ONE. The last step changes both. If init compared only the destination, the command would still hold blend source 1 after the first step where 770 is expected, and its id would be stale as well. The checks on new commands would not notice this, while the loop fails on its second pass. A SCOPED_TRACE with the two factors tells which pass failed, because the failing line itself lies in the shared helper.

For the program state, the interesting transition is in and out of batching. I initialise with the plain state, then with the state of the "u_color" program, then with the plain state again, always with texture 5 and the same blend function. Only the state differs, so a condition that ignores it would keep the first id in the middle step, where 0 is required. A fault in the other direction, where the id stays 0 after the return, is caught by the final comparison with first. I assert beforehand that first is nonzero, since otherwise the whole sequence would prove nothing.

In that middle step I check only the id and not the fields of the material. The header states that a state with uniform values gives id 0, but it does not say what the material holds for a quad that is always drawn alone. Whether the fields are filled in that case still has to be checked in the implementation, and a test should not fix behaviour that nobody has promised.

There is one related gap among the checks on new commands: another destination and another texture are compared, but another source is not. I add that case with GL_SRC_ALPHA in place of GL_ONE. The two keys then differ in a single 32-bit value, and for a 16-byte key XXH32 maps such a difference to different hashes, so the inequality cannot fail through an unlucky collision.

All existing checks stay as they are, including the one on texture 6, and the engine itself needs no change because the new expectations follow from the contract in its header. The comment at the top of the file describes what the tests cover, so it has to mention commands that are initialised again.

@@ -1,5 +1,6 @@
-// Quad commands: the material id that decides batching, and the program
-// state every quad command needs.
+// Quad commands: the material id that decides batching, how it follows a
+// command that is initialised again, and the program state every quad command
+// needs.
 #include "engine/renderer/QuadCommand.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     return command.getMaterialID();
 }
 
+// Expects the command to hold the material of these inputs and the id that a new command computes
+// for them, whatever the command was initialised with before. For states without uniforms.
+void expectMaterial(const QuadCommand& command, GLuint texture, GLProgramState* state,
+                    const BlendFunc& blend) {
+    const QuadCommand::Material& material = command.getMaterial();
+    EXPECT_EQ(material.program, state->getGLProgram()->getProgram());
+    EXPECT_EQ(material.texture, texture);
+    EXPECT_EQ(material.blendSource, blend.src);
+    EXPECT_EQ(material.blendDestination, blend.dst);
+    EXPECT_EQ(command.getMaterialID(), materialID(texture, state, blend)) << "the id of a new command";
+}
+
 TEST_F(QuadCommandTest, MaterialIdsHashProgramTextureAndBlendUnlessTheStateHasUniforms) {
     GLProgramState* plain = testing_gl::quadProgramState();
     GLProgramState* withUniform =
@@ -36,6 +49,7 @@
     EXPECT_NE(id, 0u);
     EXPECT_EQ(materialID(5, plain, blend), id) << "equal inputs, equal ids";
     EXPECT_NE(materialID(5, plain, {blend.src, GL_ONE}), id) << "another blend destination";
+    EXPECT_NE(materialID(5, plain, {GL_SRC_ALPHA, blend.dst}), id) << "another blend source";
     EXPECT_NE(materialID(6, plain, blend), id) << "another texture";
     EXPECT_EQ(materialID(5, withUniform, blend), 0u) << "a program with \"u_color\" is never batched";
 
@@ -61,6 +75,40 @@
     command.init(0, 6, state, BlendFunc::kDisable, &quad, 1, Mat4::IDENTITY, 0);
     EXPECT_NE(command.getMaterialID(), first);
     EXPECT_EQ(command.getMaterial().texture, 6u);
+    expectMaterial(command, 6, state, BlendFunc::kDisable);
+}
+
+// The steps change the blend source alone, then the destination alone, then both at once.
+TEST_F(QuadCommandTest, ReinitialisingWithAnotherBlendFunctionChangesTheMaterial) {
+    TexturedQuad quad;
+    QuadCommand command;
+    GLProgramState* state = testing_gl::quadProgramState();
+    const BlendFunc blends[] = {BlendFunc::kAlphaPremultiplied, BlendFunc::kAlphaNonPremultiplied,
+                                BlendFunc::kAdditive, BlendFunc::kAlphaPremultiplied};
+    for (const BlendFunc& blend : blends) {
+        SCOPED_TRACE(testing::Message() << "blend factors " << blend.src << ", " << blend.dst);
+        command.init(0, 5, state, blend, &quad, 1, Mat4::IDENTITY, 0);
+        expectMaterial(command, 5, state, blend);
+    }
+}
+
+// Only the program state changes here: a state with uniforms takes the command out of batching,
+// and the plain state brings its first id back.
+TEST_F(QuadCommandTest, ReinitialisingWithAnotherProgramStateStopsAndResumesBatching) {
+    TexturedQuad quad;
+    QuadCommand command;
+    GLProgramState* plain = testing_gl::quadProgramState();
+    GLProgramState* withUniform =
+        GLProgramState::getOrCreateWithGLProgramName(GLProgramCache::SHADER_NAME_POSITION_TEXTURE_U_COLOR);
+    const BlendFunc blend = BlendFunc::kAlphaPremultiplied;
+    command.init(0, 5, plain, blend, &quad, 1, Mat4::IDENTITY, 0);
+    const std::uint32_t first = command.getMaterialID();
+    ASSERT_NE(first, 0u);
+    command.init(0, 5, withUniform, blend, &quad, 1, Mat4::IDENTITY, 0);
+    EXPECT_EQ(command.getMaterialID(), 0u);
+    command.init(0, 5, plain, blend, &quad, 1, Mat4::IDENTITY, 0);
+    EXPECT_EQ(command.getMaterialID(), first);
+    expectMaterial(command, 5, plain, blend);
 }
 
 using QuadCommandDeathTest = QuadCommandTest;
